Console output recognises just four escape sequences, which switch the cursor shape and the function-key line. Text that carries the usual cursor and erase sequences loses them without effect, so it lands in the wrong place over old content. Please make the console obey ESC [ row;column H (and f), the moves ESC [ A, B, C and D with a count, and the erases ESC [ J and ESC [ K with parameters 0, 1 and 2. They should work within the selected window, stop at its edges, and ESC [ 2 J should also home the cursor. Other sequences, colours included, stay ignored.

runEscape compares the collected sequence as a whole with four strings: "[>5h", "[>5l", "[>1h" and "[>1l". Its own comment says that any other sequence is swallowed without effect. That is a reasonable default for things the console cannot do, but it also covers cursor positioning and erasing, which the console can already do through its member functions. Only the path from the byte stream to those operations is missing.

Take "[12;40H" with the full 80 by 25 window selected. Today it equals none of the four strings, so the chain falls through, shape and labelsShown are unchanged, and generation does not move either. The text after it is drawn wherever the cursor happened to be. I want the same bytes to put the cursor at column 40, row 12, so that the following text appears where its author meant it to be.

Exact comparison cannot be stretched to cover this, because these sequences carry numbers. I therefore keep the four comparisons as they are and give the chain a final else that calls a new runCursorEscape. The private sequences contain a '>', which the new number reader refuses, so an unknown one such as "[>3h" still ends without any effect. The check on shape and labelsShown after the chain stays valid, since it concerns only those two fields.

The number reader, readParameters, walks the bytes between the '[' and the final byte. It accepts digits and at most one ';', and returns false for anything else, in which case the whole sequence is ignored. I prefer that to salvaging part of a malformed sequence, because a guess could erase something. An omitted number stays 0, which is the right default for the erases, while the cursor sequences raise 0 to 1 with std::max.

Numbers need an upper bound as well. MaxEscapeLength is 16, which leaves room for more digits than an int can hold, and signed overflow is undefined behaviour. Each step is therefore capped at MaxEscapeParameter, 999. A column is at most 80, and state() reports row numbers in a byte, so 999 is beyond any window and the cap never changes where the cursor ends up. It also keeps an erase parameter of more than 2 invalid.

For the movement itself I considered calling locate, but it ignores a position outside the window. That suits a caller that computed a wrong position, yet it is wrong for "move up 99", where stopping at the edge is the usual meaning. So moveCursor clamps column to 1 through width() and row to 1 through height(). With the cursor on row 5, "[99A" asks for row -94 and gets row 1, and "[999;999H" in the full window gives column 80, row 25.

Clamping also protects memory. putSingle computes the cell as left + column - 1 and top + row - 1 and writes through at() directly, so a cursor outside the window would lead to a write in the wrong cell or past the VRAM. Because every new movement goes through moveCursor, except the homing of "[2J", which sets column and row to 1 directly, the byte stream cannot produce such a position. The moves do not scroll and do not wrap either, which keeps them separate from lineFeed and wrapAround.

Positions are relative to the selected window, not to the whole screen. The fields column and row already have that meaning, and output is confined to the window, so an absolute position would often point at cells that the stream cannot reach. With a window of 20 columns, "[1;40H" therefore stops at column 20 of that window. The order of the parameters is row first, so the call swaps them for moveCursor, which takes the column first.

The erases have much in common with clearWindow and clearToEndOfLine, which hold their loops in the public member functions. Copying those loops into Impl would leave two versions of the same rule about blank attributes and repair. I move the work into eraseInWindow and eraseInRow instead, and the public functions become calls with part 2 and part 0. Both names and signatures stay as they are, which matters because the line input and the reading window call clearToEndOfLine.

eraseInRow picks its span from the cursor. With the cursor in column 10 of the full window, "[K" blanks columns 10 to 80, "[1K" blanks 1 to 10, and "[2K" blanks 1 to 80. Part 0 is exactly what clearToEndOfLine does today: the same first column, the same right edge, normalByte as the attribute, a repair over the same span and one step of generation. The cursor stays where it is in all three cases.

eraseInWindow handles the complete rows first and leaves the cursor's row to eraseInRow for parts 0 and 1. On row 5 of 25, "[J" blanks rows 6 to 25 and then the rest of row 5, while "[1J" blanks rows 1 to 4 and then row 5 up to the cursor. On the last row the first loop of "[J" has nothing to do. Part 2 blanks every row and puts the cursor at column 1, row 1, which is what clearWindow does now, again with a single step of generation.

Double-byte characters need care at the ends of each span. "[K" can start on a right half and "[1K" can end on a left half, and a character can also straddle the window's edge, as the comment in clearWindow points out. Every blanked span is therefore followed by repairRow or repairWindowRows. Erasing increments generation because cells are written, while a pure cursor move leaves it alone, in line with the header's statement that the cursor's position is not counted.

Colour sequences remain ignored on purpose. The library's output and DOS's output have separate attributes, but runEscape receives neither and does not know which stream it is serving, so supporting colours would be a different piece of work. The visible difference for callers is that text containing these cursor or erase sequences now acts on the screen instead of losing them. Code that shows arbitrary file content probably filters ESC itself, but that still has to be checked.

A test should pin down the position after "[12;40H", the defaults of "[H", and clamping in a window smaller than the screen. It should check all three parts of J and K with marked cells on both sides of the boundary, including a cursor on the right half of a double-byte character. It should also confirm that "[3J", "[1;2;3H" and "[31m" change nothing, that a move leaves generation alone, and that clearWindow and clearToEndOfLine give the cells and cursor they give today.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t SubstituteTrail = 0xAC;
 // Longest escape sequence the console collects before giving up on it.
 constexpr std::size_t MaxEscapeLength = 16;
+// A larger number in an escape sequence counts as this one. It lies beyond every window, so the
+// cursor stops at the edge all the same.
+constexpr int MaxEscapeParameter = 999;
 
 } // namespace
 
@@ -150,11 +153,13 @@
         }
     }
 
-    void blankRow(int y) {
-        for (int x = left; x <= right; ++x) {
+    // Absolute columns x0 to x1 of row y. The caller repairs the row afterwards.
+    void blankSpan(int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) {
             at(x, y) = Cell{Blank, normalByte};
         }
     }
+    void blankRow(int y) { blankSpan(y, left, right); }
     // Copies the window's columns only. A character that straddles the window's edge is torn by
     // this, which is why both scrolls repair their rows afterwards.
     void copyRow(int from, int to) {
@@ -206,6 +211,51 @@
         column = 1;
         if (wrap == WrapMode::NextRow) {
             lineFeed();
+        }
+    }
+
+    // Stops at the window's edges, where locate() would ignore the request.
+    void moveCursor(int x, int y) {
+        column = std::clamp(x, 1, width());
+        row = std::clamp(y, 1, height());
+    }
+
+    // The parts are numbered as in ESC [ K: 0 from the cursor to the window's right edge, 1 from
+    // its left edge to the cursor, 2 the whole row. The cursor stays.
+    void eraseInRow(int part) {
+        if (part > 2) {
+            return;
+        }
+        const int x = left + column - 1;
+        const int y = top + row - 1;
+        const int x0 = part == 0 ? x : left;
+        const int x1 = part == 1 ? x : right;
+        blankSpan(y, x0, x1);
+        repairRow(y, x0, x1);
+        ++generation;
+    }
+
+    // The parts are numbered as in ESC [ J: 0 from the cursor to the window's end, 1 from its
+    // start to the cursor, 2 the whole window, which also sends the cursor to the top left.
+    void eraseInWindow(int part) {
+        if (part > 2) {
+            return;
+        }
+        const int y = top + row - 1;
+        const int y0 = part == 0 ? y + 1 : top;
+        const int y1 = part == 1 ? y - 1 : bottom;
+        for (int i = y0; i <= y1; ++i) {
+            blankRow(i);
+        }
+        // Needed for characters that straddle the window's left or right edge, whose outer halves
+        // lie outside the blanked cells.
+        repairWindowRows(y0, y1);
+        if (part == 2) {
+            column = 1;
+            row = 1;
+            ++generation;
+        } else {
+            eraseInRow(part);
         }
     }
 
@@ -244,11 +294,67 @@
         }
     }
 
+    // Reads the numbers between '[' and the final byte: at most two, separated by ';'. An omitted
+    // number stays 0. Returns false when anything else stands there.
+    bool readParameters(std::array<int, 2>& values) const {
+        std::size_t index = 0;
+        for (std::size_t i = 1; i + 1 < escape.size(); ++i) {
+            const char c = escape[i];
+            if (c == ';') {
+                if (++index == values.size()) {
+                    return false;
+                }
+            } else if (c >= '0' && c <= '9') {
+                values[index] = std::min(values[index] * 10 + (c - '0'), MaxEscapeParameter);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Positions are relative to the selected window, as for locate().
+    void runCursorEscape() {
+        std::array<int, 2> values{};
+        if (!readParameters(values)) {
+            return;
+        }
+        // For the cursor an omitted number or 0 means 1; the erases take the number as it is.
+        const int first = std::max(1, values[0]);
+        const int second = std::max(1, values[1]);
+        switch (escape.back()) {
+        case 'H':
+        case 'f':
+            moveCursor(second, first); // the sequence names the row first
+            break;
+        case 'A':
+            moveCursor(column, row - first);
+            break;
+        case 'B':
+            moveCursor(column, row + first);
+            break;
+        case 'C':
+            moveCursor(column + first, row);
+            break;
+        case 'D':
+            moveCursor(column - first, row);
+            break;
+        case 'J':
+            eraseInWindow(values[0]);
+            break;
+        case 'K':
+            eraseInRow(values[0]);
+            break;
+        default:
+            break; // swallowed without effect
+        }
+    }
+
     void runEscape() {
         // escape holds what followed ESC, final byte included.
         const CursorShape shapeBefore = shape;
         const bool labelsBefore = labelsShown;
-        // Compares the whole sequence, so any other one is swallowed without effect.
+        // The private sequences are compared whole; the others may carry numbers.
         if (escape == "[>5h") {
             shape = CursorShape::Hidden;
         } else if (escape == "[>5l") {
@@ -257,6 +363,8 @@
             labelsShown = false;
         } else if (escape == "[>1l") {
             labelsShown = true;
+        } else {
+            runCursorEscape();
         }
         if (shape != shapeBefore || labelsShown != labelsBefore) {
             ++generation;
@@ -425,28 +533,12 @@
 }
 
 void Console::clearWindow() {
-    Impl& s = *impl_;
-    for (int y = s.top; y <= s.bottom; ++y) {
-        s.blankRow(y);
-    }
-    // Needed for characters that straddle the window's left or right edge, whose outer halves lie
-    // outside the blanked cells.
-    s.repairWindowRows(s.top, s.bottom);
-    s.column = 1;
-    s.row = 1;
-    ++s.generation;
+    impl_->eraseInWindow(2);
 }
 
 // Blanks from the cursor's own column to the window's edge and leaves the cursor where it is.
 void Console::clearToEndOfLine() {
-    Impl& s = *impl_;
-    int y = s.top + s.row - 1;
-    int x0 = s.left + s.column - 1;
-    for (int x = x0; x <= s.right; ++x) {
-        s.at(x, y) = Cell{Blank, s.normalByte};
-    }
-    s.repairRow(y, x0, s.right);
-    ++s.generation;
+    impl_->eraseInRow(0);
 }
 
 // The cursor's row becomes blank and the window's last row is lost; the cursor does not move.
